The lightmap scaling tests build a small Q3 level by hand, and the position of the lightmap lump's directory entry is spelled out as raw arithmetic both where the level is built and where its length is corrupted. Please state that layout once and have both places rely on it, so the header is easier to read and the two cannot drift apart. The test levels must stay byte for byte the same.

level_with_lightmap writes the lightmap lump's directory entry through a loop that fills two fields at once, using 8 + 14 * 8 for the offset and 12 + 14 * 8 for the length. In the second expression the 12 is really the 8-byte start of the header plus the 4 bytes of the offset field, and only the comment above the loop explains that. The test that corrupts the length repeats 12 + 14 * 8 by itself. A mistake in that copy would damage some other byte of the header, and the case would no longer be about the lightmap lump's length.

I want the layout stated once, as constants for the start of the directory, the size of an entry, and the positions of the lightmap's offset and length. The little-endian write becomes a small helper, put_u32, which takes the position and the value. level_with_lightmap then makes two calls that say which field they fill, and the corrupting test makes a third. Constants alone would remove the repeated arithmetic but leave the loop writing two unrelated fields in step. A struct laid over the bytes would read well too, but it would tie the test to the host's byte order and alignment, whereas shifting out one byte at a time does not.

For a three-byte lump such as 10, 20, 30, the present code sizes the header to 8 + 17 * 8 = 144 bytes. It writes 144 as four bytes from position 120 and the length 3 as four bytes from position 124. With the constants, lightmap_offset_at is 8 + 14 * 8 = 120 and lightmap_length_at is 124, so the same eight bytes come out. The directory still has room for 17 entries, and the texels are still appended straight after it.

The corrupted level deserves a closer look, because today only the low byte of the length is set to 200. That gives a length of 200 only because the upper three bytes are already zero, as they are for a length of 3. If the level held 300 bytes of texels, the same assignment would leave a length of 456. Writing the whole word gives 200 whatever was there before, and for the present three-byte lump it yields exactly the same bytes, 200, 0, 0, 0. The comment there speaks of the low byte, so it has to change along with the statement.

I leave the version byte as it is. It is a plain index of 4, explained by a comment next to it, and it involves no directory arithmetic. No new case is needed, since the inputs handed to scale_q3_lightmaps do not change. That function is documented to return bad_offset for a lump outside the file, and a length of 200 with only 3 bytes after the directory still describes such a lump, so the existing expectations should pin this down well enough.

@@ -111,21 +111,27 @@
   }
 }
 
+// The layout of a Q3 level header: 8 bytes of magic and version, then a directory of 17 lumps, each
+// entry an offset and a length of 4 bytes. The lightmap lump is entry 14.
+constexpr size_t directory_at = 8;
+constexpr size_t entry_size = 8;
+constexpr size_t lightmap_offset_at = directory_at + 14 * entry_size;
+constexpr size_t lightmap_length_at = lightmap_offset_at + 4;
+
+// Writes `value` into the 4 bytes of `bytes` from `at` on, little-endian.
+void put_u32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+  for (size_t k = 0; k < 4; ++k) bytes[at + k] = uint8_t(value >> (8 * k));
+}
+
 // A Q3 level header with only a lightmap lump holding `texels`.
 std::vector<uint8_t> level_with_lightmap(const std::vector<uint8_t>& texels) {
   // Byte 4 holds the version word, which the "another version" case below changes to 38.
   std::vector<uint8_t> bsp = {'I', 'B', 'S', 'P', 46, 0, 0, 0};
-  // Space for a directory of 17 lumps follows the 8-byte start, each entry an offset and a length
-  // of 4 bytes. All zero, every lump is empty except the one set next.
-  bsp.resize(8 + 17 * 8, 0);
+  // With the directory all zero, every lump is empty except the one set next.
+  bsp.resize(directory_at + 17 * entry_size, 0);
   // The texels start right after the directory, at byte 8 + 136 = 144.
-  const uint32_t offset = uint32_t(bsp.size()), length = uint32_t(texels.size());
-  // Entry 14 gets the offset at 8 + 14 * 8 and the length 4 bytes later, little-endian, one byte
-  // per pass.
-  for (int k = 0; k < 4; ++k) {
-    bsp[8 + 14 * 8 + k] = uint8_t(offset >> (8 * k));
-    bsp[12 + 14 * 8 + k] = uint8_t(length >> (8 * k));
-  }
+  put_u32(bsp, lightmap_offset_at, uint32_t(bsp.size()));
+  put_u32(bsp, lightmap_length_at, uint32_t(texels.size()));
   // Appended last, so the lump runs exactly to the end of the level.
   bsp.insert(bsp.end(), texels.begin(), texels.end());
   return bsp;
@@ -157,8 +163,8 @@
   // Four bytes are not a whole number of three-byte texels, which is the "no whole texels" case.
   std::vector<uint8_t> not_whole = level_with_lightmap({10, 20, 30, 40});
   std::vector<uint8_t> past_end = good;
-  // Setting the length's low byte to 200 claims 200 bytes where only 3 follow the directory.
-  past_end[12 + 14 * 8] = 200;
+  // This length claims 200 bytes where only 3 follow the directory.
+  put_u32(past_end, lightmap_length_at, 200);
   std::vector<uint8_t> other = good;
   // Any other value in the version byte is another format.
   other[4] = 38;
